The engine benchmarks time nearly everything on a hard jigsaw, so a slowdown that affects rectangular or easy jigsaw boards goes unnoticed. Redraw, drag step, rotate, cut and scatter should be measured in all three game types, and each of those results should name its type. Two player actions are not timed and should be: turning the held piece with its repaint, and testing a point against all 135 outlines. Existing benchmark names must still match as prefixes. Apart from the hard jigsaw scatter, which keeps its exact name, they may gain a game type suffix.

The `Game` constructor takes a game type, but it defaults to `HardJigsaw`, and almost every benchmark relies on that default. `BM_RedrawBoard135`, `BM_RotatePiece` and `BM_CutPieces632x355` all build `Game game(632, 355)`, and `BM_DragStep` chooses only a picture size. `BM_ScatterPiecesHardJigsaw` passes the type explicitly, but it passes the same one. So although `Game` can build a puzzle of any type, all the piece benchmarks measure a single type.

This matters because the types give the engine different work. In the game type table, `Rectangular` has no jigsaw outlines and a turn factor of 0.2, `EasyJigsaw` has outlines and 0.5, and `HardJigsaw` has outlines and 0.7. The painter works from per-cell plans of white, grey and fringe pixels, so a plain square cell probably gives it a different amount of work than a cell with knobs. A regression that affects only the square cell would leave the present figures unchanged.

I make the game type a benchmark argument rather than write a separate function for each type. Redraw and drag step already take an argument, and Google Benchmark can build the product of several argument lists. The game type goes last, so the existing argument keeps its position. `BM_DragStep/135` becomes `BM_DragStep/135/2` for the hard jigsaw, because `HardJigsaw` is 2, and `/135/0` and `/135/1` appear beside it.

The list of types comes from `kGameTypes` through a small function, `everyGameType`, instead of being typed out at each registration. The registrations run during static initialisation, but the table is a constexpr array, so it is ready by then. A type added to that table later would be measured by the argument-driven benchmarks without further work here.

Scatter is different, because its type is already part of its name. Giving `BM_ScatterPiecesHardJigsaw` a type argument would make the name wrong for two of its three results, and renaming it would break any filter that asks for it. I therefore move its body into a shared `scatterRepeatedly` and register a thin function per type that follows the naming pattern already there. The hard jigsaw result keeps its exact name and measures the same loop with the same seed. The cost is that a fourth game type would need its own scatter function.

Apart from `BM_CopyPlayArea`, the other existing results do change their names. `BM_RotatePiece` becomes `BM_RotatePiece/0`, `/1` and `/2`, and the redraw results go from one number to two. A benchmark filter is a regular expression that may match part of a name, so the old names still select these results. A tool that compares exact names against stored figures has to map each old name to the one ending in `/2`. That is acceptable for a suite whose coverage grows, but it has to be stated openly.

A bare number is hard to read in a report, so each result that has a game type also gets a label with the caption from the table. For the redraw benchmark, the label today says only `one piece held` or `no piece held`. With arguments 1 and 0 it becomes `Rectangular, one piece held`, and with 0 and 2 it becomes `Hard Jigsaw, no piece held`. The helper `labelGame` accepts the extra detail as an optional argument, and only redraw supplies one. It runs before the timed loop, so it does not affect the figures.

I drop the default from the `Game` constructor and type the parameter as `GameType`. While the default exists, a new benchmark can fall back to the hard jigsaw without saying so, as four of the present ones do. Without it, the compiler asks for a choice. The assignment to `CurrentGameType` stays as it is, since its cast works for the enum as well as for an int.

Turning the held piece is the first missing action. `BM_RotatePiece` times the rotation alone, and `RotatePiece` does not repaint, while a player who turns a held piece also waits for the repaint. `BM_TurnHeldPiece` picks up piece 60, redraws once outside the loop, and then times `RotatePiece(0, ...)` together with `RedrawBoard`. Index 0 is right because `pickUp` moves the chosen piece to the front. This case is also harder on the partial repaint than a drag step, since the held piece's picture and possibly its outline change on every iteration.

That benchmark only makes sense if the repaint stays partial, so it ends with the same `lastRedrawWasPartial` check that the drag step uses. The painter is documented to take the partial path when only the top piece moved, turned or changed its picture, so the check should pass in every type. Like the drag step, it looks at the last iteration only, which is enough to expose a painter that falls back to full repaints on every turn.

The second missing action is hit testing. `BM_HitTestAllPieces` asks every piece about one point, which is the upper bound for finding the piece under the pointer. A real search probably stops at the first hit, but where it stops depends on the layout, and an upper bound is easier to compare between runs. The point moves by 7 across and 5 down per iteration, wrapping at `PlayAreaWidth` and `PlayAreaHeight`, so it starts at (0, 0), moves to (7, 5), and does not settle on one favourable spot. The hits are summed and passed to `DoNotOptimize`, so the compiler cannot discard the calls.

Picture size and piece count do not depend on the game type, since the grid is computed from width and height alone. A 632 x 355 picture gives 15 columns and 9 rows, hence 135 pieces in every type, so piece 17 for the rotation and piece 60 for the pick-up exist in all of them. The 88 x 88 picture gives 9 pieces, and half of its last index is 4, which is also valid everywhere.

There are limits to what the comparison says. The easy and hard types share their outlines, so their cutting times should lie close together, and I keep both because a gap between them would itself be worth a look. Their scattered boards differ at least in how many pieces are turned, so a small difference in redraw time need not mean a painter problem. Running all types also roughly triples the time for these benchmarks, each with five repetitions, and a filter can narrow that when only one type matters.

The suite's own guards are what there is to pin down. The drag step and the held turn must finish without the error about repainting the whole board in all three types, and for both picture sizes in the drag step. A listing of the registered benchmarks should show six redraw results, six drag results, three each for rotate, cut, turn and hit test, and one for each of the three scatter names. I also include the headers for the integer types, strings and vectors that this code uses directly, plus the game type header.

@@ -2,9 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/GameType.h"
 #include "engine/PuzzleModule.h"
 #include "engine/Stencil.h"
 
@@ -28,7 +33,7 @@
 
     // Order matters: the stencil masks and the master picture must exist before CutPieces, and the
     // pieces must be cut before ScatterPieces.
-    Game(int width, int height, int gameType = HardJigsaw) {
+    Game(int width, int height, GameType gameType) {
         pictures.picMasks = GenerateStencil();
         pictures.picMaster = photo(width, height);
         puzzle.CurrentGameType = static_cast<std::int16_t>(gameType);
@@ -58,6 +63,25 @@
 // Every engine benchmark repeats five times and also reports the fastest run as "min".
 #define QX_BENCHMARK(...) BENCHMARK(__VA_ARGS__)->Repetitions(5)->ComputeStatistics("min", fastest)
 
+// The argument list that runs a benchmark once per game type. Where a benchmark has other
+// arguments too, the game type comes last.
+std::vector<std::int64_t> everyGameType() {
+    std::vector<std::int64_t> types;
+    for (const GameTypeInfo& info : kGameTypes) types.push_back(info.type);
+    return types;
+}
+
+GameType gameTypeArg(const benchmark::State& state, std::size_t position = 0) {
+    return static_cast<GameType>(state.range(position));
+}
+
+// Names the game type in the report, where the argument is only a number.
+void labelGame(benchmark::State& state, GameType gameType, const std::string& detail = {}) {
+    std::string label(gameTypeInfo(gameType).caption);
+    if (!detail.empty()) label += ", " + detail;
+    state.SetLabel(label);
+}
+
 void BM_CopyPlayArea(benchmark::State& state) {
     const Bitmap source(PlayAreaWidth, PlayAreaHeight, rgb(1, 2, 3));
     Bitmap target(PlayAreaWidth, PlayAreaHeight);
@@ -71,8 +95,10 @@
 QX_BENCHMARK(BM_CopyPlayArea)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawBoard135(benchmark::State& state) {
-    Game game(632, 355);
     const bool held = state.range(0) != 0;
+    const GameType gameType = gameTypeArg(state, 1);
+    labelGame(state, gameType, held ? "one piece held" : "no piece held");
+    Game game(632, 355, gameType);
     if (held) game.pickUp(60);
     BoardPainter painter;
     for (auto _ : state) {
@@ -82,16 +108,19 @@
                       game.pictures.picBG, game.pictures.picMasks, game.pictures.picPat);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(held ? "one piece held" : "no piece held");
-}
-QX_BENCHMARK(BM_RedrawBoard135)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+QX_BENCHMARK(BM_RedrawBoard135)
+    ->ArgsProduct({{0, 1}, everyGameType()})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move while holding a piece: RedrawBoard repaints the old and
 // the new cell only.
 void BM_DragStep(benchmark::State& state) {
-    // An argument of 135 selects the 632 x 355 picture; any other value gives 88 x 88.
+    // A first argument of 135 selects the 632 x 355 picture; any other value gives 88 x 88.
     const bool large = state.range(0) == 135;
-    Game game(large ? 632 : 88, large ? 355 : 88);
+    const GameType gameType = gameTypeArg(state, 1);
+    labelGame(state, gameType);
+    Game game(large ? 632 : 88, large ? 355 : 88, gameType);
     game.pickUp(game.puzzle.lastIndex() / 2);
     // The first redraw happens outside the loop, so the timed steps are the follow-up redraws
     // only.
@@ -110,30 +139,56 @@
     if (!game.puzzle.lastRedrawWasPartial())
         state.SkipWithError("drag step repainted the whole board");
 }
-QX_BENCHMARK(BM_DragStep)->Arg(9)->Arg(135)->Unit(benchmark::kMicrosecond);
+QX_BENCHMARK(BM_DragStep)
+    ->ArgsProduct({{9, 135}, everyGameType()})
+    ->Unit(benchmark::kMicrosecond);
+
+// One quarter-turn of the held piece together with the repaint that shows it. The piece stays
+// where it is, but its picture changes every time.
+void BM_TurnHeldPiece(benchmark::State& state) {
+    const GameType gameType = gameTypeArg(state);
+    labelGame(state, gameType);
+    Game game(632, 355, gameType);
+    game.pickUp(60);
+    // As in BM_DragStep, the first redraw is not timed.
+    game.puzzle.RedrawBoard(game.pictures);
+    for (auto _ : state) {
+        game.puzzle.RotatePiece(0, game.pictures);
+        benchmark::DoNotOptimize(game.puzzle.RedrawBoard(game.pictures));
+    }
+    if (!game.puzzle.lastRedrawWasPartial())
+        state.SkipWithError("turning the held piece repainted the whole board");
+}
+QX_BENCHMARK(BM_TurnHeldPiece)->ArgsProduct({everyGameType()})->Unit(benchmark::kMicrosecond);
 
 void BM_RotatePiece(benchmark::State& state) {
-    Game game(632, 355);
+    const GameType gameType = gameTypeArg(state);
+    labelGame(state, gameType);
+    Game game(632, 355, gameType);
     for (auto _ : state) {
         // The same piece, 17, is rotated again on each iteration.
         game.puzzle.RotatePiece(17, game.pictures);
         benchmark::ClobberMemory();
     }
 }
-QX_BENCHMARK(BM_RotatePiece)->Unit(benchmark::kMicrosecond);
+QX_BENCHMARK(BM_RotatePiece)->ArgsProduct({everyGameType()})->Unit(benchmark::kMicrosecond);
 
 void BM_CutPieces632x355(benchmark::State& state) {
-    Game game(632, 355);
+    const GameType gameType = gameTypeArg(state);
+    labelGame(state, gameType);
+    Game game(632, 355, gameType);
     for (auto _ : state) {
         // The pieces are recut from the same pictures on each iteration.
         game.puzzle.CutPieces(game.pictures);
         benchmark::ClobberMemory();
     }
 }
-QX_BENCHMARK(BM_CutPieces632x355)->Unit(benchmark::kMicrosecond);
-
-void BM_ScatterPiecesHardJigsaw(benchmark::State& state) {
-    Game game(632, 355, HardJigsaw);
+QX_BENCHMARK(BM_CutPieces632x355)->ArgsProduct({everyGameType()})->Unit(benchmark::kMicrosecond);
+
+// The scatter benchmarks carry the game type in their names instead of an argument.
+void scatterRepeatedly(benchmark::State& state, GameType gameType) {
+    labelGame(state, gameType);
+    Game game(632, 355, gameType);
     SeededRandom random(3);
     for (auto _ : state) {
         // `random` keeps advancing, so each iteration scatters into a different layout.
@@ -141,7 +196,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScatterPiecesRectangular(benchmark::State& state) {
+    scatterRepeatedly(state, Rectangular);
+}
+QX_BENCHMARK(BM_ScatterPiecesRectangular)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterPiecesEasyJigsaw(benchmark::State& state) {
+    scatterRepeatedly(state, EasyJigsaw);
+}
+QX_BENCHMARK(BM_ScatterPiecesEasyJigsaw)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterPiecesHardJigsaw(benchmark::State& state) {
+    scatterRepeatedly(state, HardJigsaw);
+}
 QX_BENCHMARK(BM_ScatterPiecesHardJigsaw)->Unit(benchmark::kMicrosecond);
+
+// Asks every piece about one play-area point: the most that finding the piece under the pointer
+// can take.
+void BM_HitTestAllPieces(benchmark::State& state) {
+    const GameType gameType = gameTypeArg(state);
+    labelGame(state, gameType);
+    const Game game(632, 355, gameType);
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i <= game.puzzle.lastIndex(); ++i)
+            hits += game.puzzle.HitTestPiece(i, x, y, game.pictures) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+        // The point wanders over the whole play area, so no single spot decides the figure.
+        x = (x + 7) % PlayAreaWidth;
+        y = (y + 5) % PlayAreaHeight;
+    }
+}
+QX_BENCHMARK(BM_HitTestAllPieces)->ArgsProduct({everyGameType()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
